The generated book in the crop tests can be typeset only with all of its marks or with none of them. There is therefore no reference for what a crop should be when a user ignores a single kind, such as page numbers but not running heads. A mark read as the wrong kind could go unnoticed when all kinds are ignored together.

Make it possible to typeset the book without one chosen kind. Then check, for running heads, page numbers and stamps in turn, that ignoring that kind on the full book gives the crops of the book typeset without it. Existing checks should keep their meaning.

`BookPage` decides about marks with one switch. When `bodyOnly` is false, a page gets its head and rule unless it is an opening, then its page number, and then the stamp if `stamp` is set. When `bodyOnly` is true, it gets none of them. `Book` passes `page % 10 != 5` as `stamp`, so its callers choose between the full book and the bare text blocks, with nothing in between.

That matters because `AutoCropOptions::ignore` is a mask of `MarkKind` values, and a user may ask for one kind alone. The kind of a repeated block is read from its shape, so a head could be taken for a page number or the reverse. With every kind ignored, such a mistake cancels out, because the block is left out whatever it is called. It shows when one kind is ignored and the others must stay, and that situation needs a reference crop for each kind.

The most direct reference is the same book typeset without that kind and cropped with nothing ignored. If ignoring works, the full book cropped with `ignore` set to the kind must give the same boxes. This compares all four edges on every page. The alternative is to write separate expectations for each kind, such as a top edge that moves for heads and a bottom edge that moves for numbers. Those would need special cases for openings, for the figure page and for pages without a stamp. The typeset reference handles these cases by construction.

I give `BookPage` and `Book` a last parameter, `without`, which is a mask of the same `MarkKind` values and defaults to 0. Replacing `bodyOnly` and `stamp` with one mask of wanted marks would be tidier in isolation, but every existing call would have to be rewritten for no gain in what is checked. With the default, a call that does not pass `without` builds exactly the page it builds today, because each new condition reduces to the old one when the mask is 0.

Take page 2, an even page with a stamp. Today `BookPage(2, false, true)` draws the rule from 64 to 64.5 points below the top, the number "2" at x 72 and 745 points down, and the square from x 558 to 598. `BookPage(2, true, true)` draws none of these. With `without` set to `kPageNumbers`, which is 2, the tests against `kRunningHeads` (1) and `kStamps` (4) both give 0, so the rule and the square stay and only the number goes. The reference crop then ends at the last body line instead of at 745, while its right edge still reaches the square.

A few pages need no treatment of their own. An opening has no head in either book, so leaving out heads changes nothing there. The figure page returns before any mark is added, so it is identical in each variant. Page 45 has no stamp because 45 % 10 is 5, and the condition on `stamp` still holds it back when `without` is 0. The rule belongs to the running head, which is also how `MarkKind` describes it, so the two disappear together.

The new test allows 2 points per edge. The two crops come from different files, and the edges of a block cut from a picture need not agree exactly with a box measured on a page that never had the mark. The distances at stake are far larger than that: the page number sits at 745 and the stamp reaches 598, so a mark wrongly kept or wrongly dropped where it sets an edge cannot hide in the tolerance.

The test should also prove that its comparison is not empty. If `without` were ignored by the fixture and `ignore` by the crop, both sides would be the full book and would agree. Page 2 carries all three kinds, and each sets an edge of its content, so I also require that its crop differs from the crop with nothing ignored. `crop::MarkName` labels each round, so a failure names both the kind and the page.

@@ -29,8 +29,9 @@
 // below the top of the page.
 constexpr double kHeight = 792;
 
-// Page `page` (1-based) of the book; without its marks when `bodyOnly`.
-fixtures::PagePlan BookPage(int page, bool bodyOnly, bool stamp) {
+// Page `page` (1-based) of the book; without its marks when `bodyOnly`, else without those of the
+// kinds `without` (crop::MarkKind).
+fixtures::PagePlan BookPage(int page, bool bodyOnly, bool stamp, unsigned without = 0) {
     fixtures::PagePlan p;
     p.own.mediaBox = fixtures::Box{0, 0, 612, kHeight};
     // The figure page returns before any mark is added, so it is the same in the full and the
@@ -46,7 +47,7 @@
     if (!bodyOnly) {
         // Openings lose only the head and its rule; the page number and stamp below still apply to
         // them.
-        if (!opening) {
+        if (!opening && !(without & crop::kRunningHeads)) {
             // Odd pages carry the chapter title at x 380 and even pages carry the book title at x
             // 72, so heads alternate sides.
             p.texts.push_back(
@@ -57,10 +58,11 @@
             p.blackRects.push_back({72, kHeight - 64.5, 540, kHeight - 64});
         }
         // The number goes to the outer corner: right (525) on odd pages, left (72) on even ones.
-        p.texts.push_back({odd ? 525.0 : 72.0, kHeight - 745, 9, std::to_string(page)});
+        if (!(without & crop::kPageNumbers))
+            p.texts.push_back({odd ? 525.0 : 72.0, kHeight - 745, 9, std::to_string(page)});
         // A 40 x 40 point square at x 558 to 598, 300 to 340 points below the top, right of the
         // text block.
-        if (stamp)
+        if (stamp && !(without & crop::kStamps))
             p.blackRects.push_back({558, kHeight - 340, 598, kHeight - 300});
     }
     // Distance of the first body line below the top; an opening's 22 pt title at 150 pushes it to
@@ -84,10 +86,11 @@
     return p;
 }
 
-fixtures::DocPlan Book(bool bodyOnly) {
+// Every page of the book, with `bodyOnly` and `without` as BookPage takes them.
+fixtures::DocPlan Book(bool bodyOnly, unsigned without = 0) {
     fixtures::DocPlan plan;
     for (int page = 1; page <= kPages; ++page)
-        plan.pages.push_back(BookPage(page, bodyOnly, page % 10 != 5));
+        plan.pages.push_back(BookPage(page, bodyOnly, page % 10 != 5, without));
     return plan;
 }
 
@@ -223,6 +226,33 @@
     }
 }
 
+TEST(RepeatedMarks, OneKindIgnoredGivesTheCropsOfTheBookTypesetWithoutIt) {
+    ASSERT_TRUE(render::LoadRenderingLibrary());
+    fixtures::TempDir dir;
+    const std::string full = dir.file("book.pdf");
+    fixtures::WritePdf(Book(false), full);
+    const std::vector<crop::PageContent> everything = Walk(full, 0);
+    ASSERT_EQ(everything.size(), size_t(kPages));
+    for (const auto &[kind, name] : {std::pair{unsigned(crop::kRunningHeads), "headless.pdf"},
+                                     std::pair{unsigned(crop::kPageNumbers), "unnumbered.pdf"},
+                                     std::pair{unsigned(crop::kStamps), "unstamped.pdf"}}) {
+        SCOPED_TRACE(crop::MarkName(kind));
+        // The reference never had the marks of this kind, and nothing is ignored on it.
+        const std::string without = dir.file(name);
+        fixtures::WritePdf(Book(false, kind), without);
+        const std::vector<crop::PageContent> wanted = Walk(without, 0), found = Walk(full, kind);
+        ASSERT_EQ(wanted.size(), size_t(kPages));
+        ASSERT_EQ(found.size(), size_t(kPages));
+        for (int i = 0; i < kPages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ASSERT_TRUE(found[size_t(i)].content && wanted[size_t(i)].content);
+            ExpectNear(*found[size_t(i)].content, *wanted[size_t(i)].content, 2.0, "the other marks stay");
+        }
+        // Page 2 carries all three kinds and each sets an edge there, so its crop must change.
+        EXPECT_FALSE(*found[1].content == *everything[1].content);
+    }
+}
+
 TEST(RepeatedMarks, KindsAreReadByNameAndUnknownOnesRefused) {
     unsigned kinds = 0;
     std::string error;
